The fixture tests for playlist import always list names from the temporary folder, so nothing in the fixture can express a playlist handed over by another process, where there is no working folder. Let the fixture list names from a chosen working folder, including none, and check that a playlist given by its absolute path still finds its entries beside itself, while a relative name becomes a problem. Also check the reading of a playlist file by its path: M3U and PLS by their kind, and a missing file as a problem. What the existing tests expect stays as it is.

The fixture's `list` helper captures standard error around `desktop::listFiles` and always passes `dir.path().toStdString()` as the working folder. `at` builds its paths from that same temporary folder, so in any test written with `list`, relative names have a folder to start from. The case without a working folder cannot be written at all with this helper. Yet `listFiles` documents an empty working folder as a real input: the names come from another process, and a relative one is then a problem.

This matters for playlists because two folders are involved. The name of the playlist is taken from the working folder, while the entries inside it are taken from the playlist's own folder. A mistake that mixed the two would show most clearly when the working folder is empty or is a sibling of the playlist's folder. I want the fixture to make both situations easy to set up.

I keep `list` with its present signature and let it forward to a new `listFrom`, which takes the working folder first and the names second. A default argument on `list` would look shorter, but a default argument cannot read the non-static member `dir`, so it would need a sentinel value. The empty string is the obvious sentinel, and it is exactly the value that has to mean "no working folder" here. A separate name avoids that confusion, and calls such as `list({"gone.m3u8", "empty.pls"})` still pass the temporary folder. The capture stays in one place, now in `listFrom`, and the comment about relative names has to speak of the given folder.

The new listing test writes `album/list.m3u` with the entries `01 one.flac`, `missing.mp3` and `../elsewhere/x.wav`, then hands it over twice with an empty working folder: once as `album/list.m3u` and once as `at("album/list.m3u")`. With the present helper, the relative name would be resolved against the temporary folder, so both names would lead to the same playlist and its files would be taken twice. With `listFrom("", ...)`, only the absolute name can be followed, so I expect `at("album/01 one.flac")` and `at("elsewhere/x.wav")` once each, and one returned problem for the relative name.

I do not pin the full text of that problem. The documented form is the name, a colon and a reason, so the test checks that there is exactly one problem and that it starts with `album/list.m3u: `. The reason itself is wording I would have to guess. Standard error is compared in full, because the line for a missing entry already has a known form: the playlist's name as given, then the entry's path, then `No such file or directory`. Here the playlist's name is the absolute one. The same absolute name listed from `at("elsewhere")` must give the same files and the same error text, with no problem returned.

The absolute path is also what `importPlaylist` takes, so I test that function directly in the same fixture. It chooses the parser by the kind of file and returns entries without checking that they exist. For an M3U naming `01 one.flac`, `missing.mp3` and a web address, I expect the first two as names under `album` and the address as a problem, since the missing file is for the caller to discover.

For PLS, the test writes `File2` before `File1`, so a correct result has to come from the PLS reading: `at("album/02 two.ogg")` first, then `at("album/../elsewhere/x.wav")`, with the `..` kept as joined. A missing `gone.m3u` must give no names and one problem. I check only the count there, because the header promises one problem but not its text.

The introductory comment says that the fixture tests run `listFiles` over their files and that entries left out go to standard error. With a direct `importPlaylist` test neither statement holds for the whole fixture, so the comment has to separate the two: `listFiles` reports those entries on standard error, and `importPlaylist` returns them. No program code needs to change, because these expectations follow from the documented behaviour and the messages already checked.

@@ -15,9 +15,10 @@
 
 // Checks playlist import at two levels. The first two tests hand playlist text and a folder to the
 // parsers and compare the names and problems returned, so no file has to exist. The fixture tests
-// write real files to a temporary folder and run listFiles over them, comparing the files taken,
-// the problems returned and the text on standard error. Entries left out of a playlist go to
-// standard error, while a playlist that yields no file becomes a returned problem.
+// write real files to a temporary folder. Most run listFiles over them, comparing the files taken,
+// the problems returned and the text on standard error: entries left out of a playlist go to
+// standard error, while a playlist that yields no file becomes a returned problem. One calls
+// importPlaylist, which returns the entries left out as problems.
 TEST(M3uEntries, NameFilesRelativeToThePlaylistAndDecodeFileAddresses)
 {
     // Names are expected exactly as joined to /m: "../up.opus" stays "/m/../up.opus", unresolved.
@@ -89,18 +90,42 @@
         // test lists it. Binary mode keeps line ends as given.
         std::ofstream(at(name), std::ios::binary) << text;
     }
-    // listFiles, and what it wrote on standard error.
+    // listFiles from the temporary folder, and what it wrote on standard error.
     std::pair<desktop::FileList, std::string> list(const std::vector<std::string>& names) const
+    {
+        return listFrom(dir.path().toStdString(), names);
+    }
+    // The same from any working folder; an empty one stands for names that come from another process.
+    std::pair<desktop::FileList, std::string> listFrom(const std::string& workingFolder,
+                                                       const std::vector<std::string>& names) const
     {
         ::testing::internal::CaptureStderr();
         // Must run between the start and the end of the capture, or its messages would be missed.
-        // Relative names are resolved against the temporary folder.
-        desktop::FileList files = desktop::listFiles(names, dir.path().toStdString());
+        // Relative names are resolved against the given folder.
+        desktop::FileList files = desktop::listFiles(names, workingFolder);
         return {files, ::testing::internal::GetCapturedStderr()};
     }
 
     QTemporaryDir dir;
 };
+
+TEST_F(ImportedPlaylist, IsReadByItsKindFromItsAbsolutePath)
+{
+    // Entries come back unchecked: missing.mp3 is a name like any other, for the caller to find out.
+    write("album/list.m3u", "#EXTM3U\n01 one.flac\nmissing.mp3\nhttp://example.org/a.mp3\n");
+    const desktop::ImportedEntries m3u = desktop::importPlaylist(at("album/list.m3u"));
+    EXPECT_EQ(m3u.names, (Names{at("album/01 one.flac"), at("album/missing.mp3")}));
+    EXPECT_EQ(m3u.problems, Names{"http://example.org/a.mp3: only local files can be added to the playlist"});
+
+    write("album/list.pls", "[playlist]\nFile2=../elsewhere/x.wav\nFile1=02 two.ogg\n");
+    const desktop::ImportedEntries pls = desktop::importPlaylist(at("album/list.pls"));
+    EXPECT_EQ(pls.names, (Names{at("album/02 two.ogg"), at("album/../elsewhere/x.wav")}));
+    EXPECT_TRUE(pls.problems.empty());
+
+    const desktop::ImportedEntries gone = desktop::importPlaylist(at("album/gone.m3u"));
+    EXPECT_TRUE(gone.names.empty());
+    EXPECT_EQ(gone.problems.size(), 1u);
+}
 
 TEST_F(ImportedPlaylist, ItsFilesAreTakenAndWhatIsLeftOutIsReported)
 {
@@ -164,4 +189,21 @@
     EXPECT_EQ(errors, "vivarido: gone.m3u8: " + at("missing.flac") + ": No such file or directory\n");
 }
 
+TEST_F(ImportedPlaylist, ItsEntriesDoNotDependOnTheWorkingFolder)
+{
+    write("album/list.m3u", "01 one.flac\nmissing.mp3\n../elsewhere/x.wav\n");
+    // Without a working folder the relative name leads nowhere, but the absolute one is followed.
+    const auto [files, errors] = listFrom("", {"album/list.m3u", at("album/list.m3u")});
+    EXPECT_EQ(files.files, (Names{at("album/01 one.flac"), at("elsewhere/x.wav")}));
+    ASSERT_EQ(files.problems.size(), 1u);
+    EXPECT_EQ(files.problems[0].rfind("album/list.m3u: ", 0), 0u) << files.problems[0];
+    EXPECT_EQ(errors, "vivarido: " + at("album/list.m3u") + ": " + at("album/missing.mp3") +
+                          ": No such file or directory\n");
+
+    const auto [beside, besideErrors] = listFrom(at("elsewhere"), {at("album/list.m3u")});
+    EXPECT_EQ(beside.files, files.files);
+    EXPECT_TRUE(beside.problems.empty());
+    EXPECT_EQ(besideErrors, errors);
+}
+
 }  // namespace
